The two tests that interrupt an upload partway, one with Cancel and one with the close box, each spell out the same preparation of a slow device and an already filled target file. State that scenario once, so the two tests cannot drift apart, and leave what they check unchanged.

CancelButtonStopsTheUploadAndKeepsTheFile and ClosingDuringAnUploadCancelsItAndWaitsWithoutFreezing open with the same four statements. They build a SimulatorOptions, set delayMs to SLOW_REPLY_MS, write PREVIOUS_CONTENT to target, and move the options into Start. Both halves of that preparation matter: the delay leaves time to act while the upload runs, and the existing content gives the test something that a cancelled upload must preserve. With two copies, someone can adjust one and forget the other, and neither copy says why the two halves belong together.

I move the four statements into a fixture member, StartSlowOverPreviousContent, with a comment that gives the purpose. Another option is to give Start a second parameter for the file content, but Start takes only simulator options and its comment says that the target file is set up beforehand, so I leave its signature alone. I also keep Click(IDC_UPLOAD) and the wait for the upload's progress in the tests. They are the first steps of the behaviour under test, and a failed ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a wait that timed out.

The statement order stays as it is, so the file is written and closed before Start runs. The inner braces around the std::ofstream temporary move along unchanged. The comment on Start says that each test calls it, which is no longer literally true for these two tests, so I reword it to say that Start runs once in each test.

For the cancel test, Start receives options whose delayMs is SLOW_REPLY_MS while target holds PREVIOUS_CONTENT, both under the present lines and under the new ones. The same holds for the closing test. A plain Start() still gets default options, where delayMs is 0. No new test is needed, because the two existing tests exercise the helper and keep their own checks.

@@ -54,7 +54,15 @@
 // null and this class's TearDown destroys the dialog that Start created.
 class GuiUploadTest : public GuiTest {
 protected:
-    // Each test calls this once, after any setup of the target file. It starts a simulator with
+    // For tests that interrupt an upload: the target file already has content, which must survive,
+    // and the replies are slow enough to act on the window while the transfer runs.
+    void StartSlowOverPreviousContent() {
+        SimulatorOptions options;
+        options.delayMs = SLOW_REPLY_MS;
+        { std::ofstream(target) << PREVIOUS_CONTENT; }
+        Start(std::move(options));
+    }
+    // Runs once in each test, after any setup of the target file. It starts a simulator with
     // the given options, points the dialog at it on loopback, installs the answers, and then
     // creates the dialog and looks up its view.
     void Start(SimulatorOptions options = {}) {
@@ -147,10 +155,7 @@
 }
 
 TEST_F(GuiUploadTest, CancelButtonStopsTheUploadAndKeepsTheFile) {
-    SimulatorOptions options;
-    options.delayMs = SLOW_REPLY_MS;
-    { std::ofstream(target) << PREVIOUS_CONTENT; }
-    Start(std::move(options));
+    StartSlowOverPreviousContent();
     Click(IDC_UPLOAD);
     // The status for the second alarm means the upload is past its first alarm when Cancel is
     // clicked.
@@ -168,10 +173,7 @@
 }
 
 TEST_F(GuiUploadTest, ClosingDuringAnUploadCancelsItAndWaitsWithoutFreezing) {
-    SimulatorOptions options;
-    options.delayMs = SLOW_REPLY_MS;
-    { std::ofstream(target) << PREVIOUS_CONTENT; }
-    Start(std::move(options));
+    StartSlowOverPreviousContent();
     Click(IDC_UPLOAD);
     ASSERT_TRUE(
         WaitUntil([&] { return Status().startsWith(QStringLiteral("Uploading Alarm 2/")); }));
